The QML view tests always go through the whole module. Someone working on one view has to wait while the load test creates the others, and a view that fails to compile earlier in the list ends the test before theirs is reached.

Let a run be limited to chosen views through the environment variable QML_TEST_VIEWS. It takes view names separated by commas or white space, with or without ".qml". A name the module does not hold should fail the test, so that a typo cannot pass unnoticed. With no names given, every view is covered as today.

Two tests here walk over the module's QML files: `EveryFileLoadsWithoutWarnings`, which compiles and creates views, and `EveryTextThatShowsAValueShowsItAsPlainText`, which reads their sources. Both loops iterate over `moduleFiles()` directly, so the set of files is fixed by the module and nothing outside the code can narrow it.

That is right for a full run and awkward for someone changing a single view. A gtest filter can pick the load test but not a file within it, because the files are iterations of a loop and not tests. The loop also uses `ASSERT_TRUE(component.isReady())`, which returns from the whole test. If an earlier file does not compile, a later one is never looked at, and the developer learns nothing about the view they are working on.

The need is therefore a way to name the views from outside. I want it to apply to both loops, since a person editing a view cares about its warnings and about its text formats alike. I also want the default to stay as it is, because the full walk is the purpose of these tests.

The obvious alternative is a value-parameterised test with one case per file. It would give each view its own name in the filter, but the parameter list would have to be read from the resources while gtest registers its tests, and whether the module's resources are available by then would still have to be checked. It would also build the window harness, the engine and the creator window once per view instead of once per run. An environment variable needs neither, and it leaves the present test names alone.

I split the work into two functions. `chosenViews` is pure: it takes the full list and the text, and returns a `ViewChoice` with the matching files and the names that matched nothing. `viewsToCheck` reads the variable, calls it with `moduleFiles()`, and reports unknown names. The split lets me test the parsing on a short made-up list, without depending on which views the module happens to contain.

Take the text "PushKey.qml, CanvasChip". Under the present lines the variable has no meaning, so both loops visit the whole module. Under the new lines the text is split into two names, the second gets its ".qml", and the result is CanvasChip.qml followed by PushKey.qml. The files are sorted after matching, so the order in which someone types the names does not affect the order of the run. A view named twice, once with the extension and once without, is taken once.

An empty text, an unset variable, or a text of only commas and spaces all give an empty list of names, and `chosenViews` then returns the full list unchanged. I treat these alike on purpose. A script that exports the variable with an empty value should get the complete check, not a test that looks at nothing and passes.

A misspelt name is the dangerous case. With "PushKye,Main" a simple filter would load Main.qml, pass, and leave the developer believing that the other view is fine. Here "PushKye" lands in `unknown`, and the `EXPECT_EQ` in `viewsToCheck` fails the test and prints the name as it was typed. I keep that check non-fatal, so Main.qml is still examined in the same run. Names match exactly, so "Push" is unknown and does not stand for every view that begins that way.

There is a second way to pass without having looked at anything. The load test leaves out WebPagePanel.qml and LandscapePanel.qml, because their import needs the web engine set up before the application object. Today a `continue` inside the loop does this, which is harmless while the other views are visited. If someone chooses only WebPagePanel, that same `continue` would produce a green test that loaded nothing.

I therefore take those two files off the list before the loop, and call `GTEST_SKIP()` when nothing is left. A skipped result says honestly that this test has no answer for that view. If the list is empty because the only name was misspelt, the failure recorded earlier still counts, since gtest reports a test with a failure as failed even when it is skipped afterwards. The source scan does not leave the two panels out, so choosing one of them still checks its texts.

Doing this at the top of the test also means that the harness and the engine are not built for an empty run. The comment explaining the exclusion moves along with it and now speaks of both views. Theme.qml keeps its own treatment inside the loop: it is compiled and then passed over as a singleton, so choosing it alone still checks something real and is not a skip.

One risk remains with any such switch, namely a variable left set in a shell or a build job, which would quietly shrink the coverage. I accept it, since the variable has to be set deliberately and its name says that it concerns tests. The comment at the head of the file mentions it, so a reader who wonders why a run was so short finds the reason there.

Views chosen alone are created in the same way as in a full run, with the same initial properties and the same shared objects. A view could in principle rely on something an earlier one left behind in the engine, and then it would behave differently when it comes first. That would be a fault in the view worth finding, so I do not try to guard against it.

The tests should pin down the parsing: no names give the whole list, names work with and without the extension and in any order, duplicates collapse, and unknown or partial names are reported beside the known ones. One more test sets the variable to "Theme,Main" and expects Main.qml and Theme.qml from `viewsToCheck`, both of which the module is already required to hold. It then unsets the variable and expects the full module list. It puts back any earlier value before its expectations run, so a developer's own choice still holds for the tests that follow.

@@ -1,4 +1,6 @@
 // Every view of the QML module compiles and is created without a single warning.
+// With QML_TEST_VIEWS set, e.g. to "CanvasChip, PushKey.qml", the tests that go through the views look only at
+// those it names.
 #include <gtest/gtest.h>
 
 #include "support/qt_printers.hpp"
@@ -11,6 +13,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTest>
+#include <QtGlobal>
 #include <memory>
 
 #include "Popovers/popover_fakes.hpp"
@@ -32,11 +35,83 @@
     return files;
 }
 
+// The environment variable that names the views to look at, for someone at work on them.
+constexpr const char* viewsVariable = "QML_TEST_VIEWS";
+
+struct ViewChoice {
+    QStringList files;    // the chosen views, sorted as the module's list is
+    QStringList unknown;  // the names no view has, as they were given
+};
+
+// The views of `all` that `wanted` names, with or without ".qml", separated by commas or white space; all of
+// them when it holds no name.
+ViewChoice chosenViews(const QStringList& all, const QString& wanted) {
+    const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    const QStringList names = wanted.split(separators, Qt::SkipEmptyParts);
+    if (names.isEmpty()) return {all, {}};
+    const QString suffix = QStringLiteral(".qml");
+    ViewChoice choice;
+    for (const QString& name : names) {
+        const QString file = name.endsWith(suffix) ? name : name + suffix;
+        if (!all.contains(file)) {
+            choice.unknown << name;
+        } else if (!choice.files.contains(file)) {
+            choice.files << file;
+        }
+    }
+    choice.files.sort();
+    return choice;
+}
+
+// The views this run goes through. A name the module does not hold fails the test, which would otherwise pass
+// without having looked at the view that was meant.
+QStringList viewsToCheck() {
+    const ViewChoice choice = chosenViews(moduleFiles(), qEnvironmentVariable(viewsVariable));
+    EXPECT_EQ(choice.unknown, QStringList()) << viewsVariable << " names views the module does not hold";
+    return choice.files;
+}
+
 TEST(QmlViews, TheModuleHoldsTheViews) {
     const QStringList files = moduleFiles();
     EXPECT_TRUE(files.contains(QStringLiteral("Main.qml"))) << files.join(u' ').toStdString();
     EXPECT_TRUE(files.contains(QStringLiteral("Theme.qml")));
     EXPECT_TRUE(files.contains(QStringLiteral("CRTBackground.qml")));
+}
+
+const QStringList sampleViews{QStringLiteral("CanvasChip.qml"), QStringLiteral("Main.qml"),
+                              QStringLiteral("PushKey.qml")};
+
+TEST(QmlViews, NoNameChoosesEveryView) {
+    for (const char* wanted : {"", "  ", " ,\n, "}) {
+        const ViewChoice choice = chosenViews(sampleViews, QString::fromUtf8(wanted));
+        EXPECT_EQ(choice.files, sampleViews);
+        EXPECT_EQ(choice.unknown, QStringList());
+    }
+}
+
+TEST(QmlViews, NamesChooseTheirViewsOnceAndInOrder) {
+    const ViewChoice choice = chosenViews(sampleViews, QStringLiteral("PushKey.qml, CanvasChip PushKey"));
+    EXPECT_EQ(choice.files, QStringList({QStringLiteral("CanvasChip.qml"), QStringLiteral("PushKey.qml")}));
+    EXPECT_EQ(choice.unknown, QStringList());
+}
+
+TEST(QmlViews, NamesOfNoViewAreReportedBesideTheChosen) {
+    // A misspelt name, and one that is only the beginning of a view's.
+    const ViewChoice choice = chosenViews(sampleViews, QStringLiteral("PushKye,Main,Push"));
+    EXPECT_EQ(choice.files, QStringList({QStringLiteral("Main.qml")}));
+    EXPECT_EQ(choice.unknown, QStringList({QStringLiteral("PushKye"), QStringLiteral("Push")}));
+}
+
+TEST(QmlViews, TheVariableChoosesTheViewsToCheck) {
+    const bool wasSet = qEnvironmentVariableIsSet(viewsVariable);
+    const QByteArray before = qgetenv(viewsVariable);
+    qputenv(viewsVariable, "Theme,Main");
+    const QStringList chosen = viewsToCheck();
+    qunsetenv(viewsVariable);
+    const QStringList unlimited = viewsToCheck();
+    if (wasSet) qputenv(viewsVariable, before);  // the choice made for this run holds for the other tests
+    EXPECT_EQ(chosen, QStringList({QStringLiteral("Main.qml"), QStringLiteral("Theme.qml")}));
+    EXPECT_EQ(unlimited, moduleFiles());
 }
 
 // What the views that need it are given, as the application gives it.
@@ -86,6 +161,12 @@
 }
 
 TEST(QmlViews, EveryFileLoadsWithoutWarnings) {
+    QStringList files = viewsToCheck();
+    // Their import needs the web engine set up before the application object; the extra panels' tests, which
+    // do that, make these views.
+    files.removeAll(QStringLiteral("WebPagePanel.qml"));
+    files.removeAll(QStringLiteral("LandscapePanel.qml"));
+    if (files.isEmpty()) GTEST_SKIP() << "no view is left that this test can load";
     WindowHarness harness;
     QQmlEngine engine;
     prepareQmlEngine(engine);
@@ -98,11 +179,8 @@
     CreatorWindow creator(controls, confirmation);
     creator.show();
     EquipmentReports reports([] { return false; }, [](auto) {});
-    for (const QString& file : moduleFiles()) {
+    for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        // Its import needs the web engine set up before the application object; the extra panels' tests, which
-        // do that, make this view.
-        if (file == QStringLiteral("WebPagePanel.qml") || file == QStringLiteral("LandscapePanel.qml")) continue;
         QQmlComponent component(&engine, qmlFileUrl(file));
         ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
         if (file == QStringLiteral("Theme.qml")) continue;  // a singleton: made by its first user
@@ -130,7 +208,7 @@
     const QRegularExpression opening(QStringLiteral("(^|[\\s:])(Text|Label)\\s*\\{"));
     const QRegularExpression literal(QStringLiteral("^\"[^\"]*\"$"));
     QStringList unguarded;
-    for (const QString& file : moduleFiles()) {
+    for (const QString& file : viewsToCheck()) {
         QFile source(QStringLiteral(":/Pedalwick/") + file);
         ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << file.toStdString();
         const QStringList lines = QString::fromUtf8(source.readAll()).split(u'\n');
